When two loaded assets carry the same half of a font, its database or its glyph metadata, the font manager takes only the first. If that first asset then leaves, its half of the font goes with it, although another loaded asset still holds the same data, and text falls back to the default font or to none. We want the font to survive: a still-loaded asset that was refused because its half was already there should supply it once the first asset leaves, for databases and metadata alike. An asset that has itself left must not be used.

Both font factories pass the arriving block to the font manager and keep one thing from it, the `fontName` under which the data was filed. The manager answers 1 when the font already has that half, and the factories treat this answer like any other failure: they clear `fontName`, trace the code and return the asset. Nothing remembers that the refused asset holds perfectly good data.

The trouble starts when the first asset leaves. Its `onAssetDestroy` sees a non-empty `fontName` and unloads that half from the manager. The second asset is still loaded, but its data was dropped on arrival, so the font has lost its effects or its glyphs. `fontOrDefault` gives the named font only when both parts are loaded, so text moves to the default font, or gets none if that is missing too. Two bundles that share a font, or a new version loaded before the old one goes, are enough to cause this.

Take a database named "grobold_osd_2d" in assets A and B. A loads with 0 and its `fontName` becomes "grobold_osd_2d"; B gets 1 and an empty `fontName`. When A leaves today, the effects are unloaded and B does nothing, now or when it leaves. With the new code, B waits from its arrival. A's departure unloads the effects, B's copy is loaded at once, and B's `fontName` becomes "grobold_osd_2d", so B's own departure later unloads them properly.

The opposite order must stay harmless. If B leaves first, its `fontName` is empty, so nothing is unloaded and A keeps the font, as it does today. The only extra step is that `stopWaiting` takes B off the list and frees its copy before anything else happens. A's later departure then finds no waiting asset and the font goes, which is right because no loaded asset carries it any more.

A reference count on the font would be the obvious alternative, but it belongs in the manager, and it would keep A's data alive under B's name even when B holds a newer version. Replacing the first asset's half as soon as a second one arrives would change which data wins while both are loaded. Letting the refused asset wait keeps the rule that the first asset wins and changes only what happens after it has gone.

The waiting asset needs its bytes later. The section owns the permanent block until the asset is destroyed, so a bare pointer could work, but the UI assets are documented as not keeping that block for fonts. I therefore use `copyBytes` to take a copy from the factory's pool, and `freeBytes` releases it when the asset stops waiting for any reason. Only refused duplicates pay for this memory. If the pool has no room for the copy, the asset simply does not wait and behaves as it does now.

The copy and the list link need a place to live. I derive a file-local `QeUIFontHalf` from each of the two public asset classes, so code that sees a `QeUIFontDatabaseAsset` or a `QeUIFontMetadataAsset` still gets one with the same type information. The head of the list goes into `userData`, which `QeAssetFactory` reserves for the subclass and which `QeUIAssetFactory` leaves at its default of 0. This keeps the list per factory, which is safer than a global that several hosts would share. Making every link a `uintptr_t`, like the head, lets `findWaiting` treat the head and the later links in the same way.

I do not compare names to find the successor. The metadata loader promises to write the name only when the metadata is attached, so a refused asset may not know its font's name. `takeOver` instead offers each waiting asset to the manager in arrival order and stops at the first one that is accepted. One whose font is still held by another asset gets 1 again and goes on waiting, with its `fontName` cleared because the loader may have written into it. One departure frees one half, so one successor is enough. The price is some repeated parsing when several different fonts are waiting, which I accept for a rare case.

Two conditions guard the takeover. It runs only when the unload answers `QE_OK`, since 2 means that this manager has no font of that name, for example after the UI system was replaced, and then no half was freed. It also needs a manager at all; without one, the departing asset still leaves the list. Only the answer 1 makes an asset wait, so a malformed block is never kept or offered again.

`onAssetBufferDestroy` has to call `stopWaiting` too. Normally `onAssetDestroy` has already done so and the second call finds nothing. If a section ever skips the first callback, though, the list would otherwise point at freed memory. The list has no lock: a factory runs on its section's thread, and these callbacks already call the manager directly from there.

Callers can notice a few things. A refused asset's `fontName` can become non-empty later, when it takes over. The manager's generation probably moves once for the unload and once for the load, so text is laid out again, and a font that had only the departing half is probably removed and made anew, so a `QeUIFont` pointer should not be held across this. The trace for a refused asset stays as it is, with code 1.

A test should load two databases of one name, destroy the first and check that the font still has effects and that the second asset now carries the name, then destroy the second and check that the font is gone. The same sequence belongs to metadata. Further cases should destroy the waiting asset first, let a third asset take its turn after the second, keep an asset of a different font waiting while the right one is chosen, and confirm that the pool's used bytes return to their starting value.

@@ -80,6 +80,64 @@
     if (bytes->data != nullptr)
         pool->deallocate(bytes->data);
     *bytes = QeUIAssetBytes{};
+}
+
+// The font manager's answer when an earlier asset brought the same half of the font.
+constexpr QEerrno kFontHalfTaken = QEerrno(1);
+
+// Either half of a font as its factory makes it. One whose half came with an earlier asset waits
+// with a copy of its block, to take over when that asset leaves.
+template <class Asset>
+struct QeUIFontHalf : Asset {
+    QeUIAssetBytes bytes;      // only while it waits
+    uintptr_t nextWaiting = 0; // a link like the list's head, which is the factory's user data
+};
+using QeUIFontDatabaseHalf = QeUIFontHalf<QeUIFontDatabaseAsset>;
+using QeUIFontMetadataHalf = QeUIFontHalf<QeUIFontMetadataAsset>;
+
+// The link that holds `half`, or the list's last link (0) when `half` does not wait.
+template <class Half>
+uintptr_t* findWaiting(uintptr_t* link, const Half* half)
+{
+    while (*link != 0 && *link != reinterpret_cast<uintptr_t>(half))
+        link = &reinterpret_cast<Half*>(*link)->nextWaiting;
+    return link;
+}
+
+// Queues the half behind those already waiting; without room for its copy it does not wait.
+template <class Half>
+void startWaiting(QeIAllocPool* pool, uintptr_t* waiting, const QeDataBlock& data, Half* half)
+{
+    if (copyBytes(pool, data, &half->bytes))
+        *findWaiting(waiting, half) = reinterpret_cast<uintptr_t>(half);
+}
+
+template <class Half>
+void stopWaiting(QeIAllocPool* pool, uintptr_t* waiting, Half* half)
+{
+    uintptr_t* link = findWaiting(waiting, half);
+    if (*link == 0)
+        return;
+    *link = half->nextWaiting;
+    half->nextWaiting = 0;
+    freeBytes(pool, &half->bytes);
+}
+
+// After a half has left the manager: the oldest waiting one that the manager now takes replaces it.
+template <class Half>
+void takeOver(QeIAllocPool* pool, uintptr_t* waiting, QeUIFontManager& manager,
+              QEerrno (QeUIFontManager::*load)(const uint8_t*, uint32_t, char*))
+{
+    for (uintptr_t at = *waiting; at != 0;) {
+        Half* half = reinterpret_cast<Half*>(at);
+        const uint8_t* data = static_cast<const uint8_t*>(half->bytes.data);
+        if ((manager.*load)(data, half->bytes.size, half->fontName) == QE_OK) {
+            stopWaiting(pool, waiting, half);
+            return;
+        }
+        half->fontName[0] = 0; // its font still has that half
+        at = half->nextWaiting;
+    }
 }
 
 } // namespace
@@ -324,7 +382,7 @@
                                                               uint64_t assetId, const QeAssetPlacement&)
 {
     QeUIFontManager* manager = fonts();
-    QeUIFontDatabaseAsset* asset = manager != nullptr ? qeNewFromPool<QeUIFontDatabaseAsset>(owner) : nullptr;
+    QeUIFontDatabaseHalf* asset = manager != nullptr ? qeNewFromPool<QeUIFontDatabaseHalf>(owner) : nullptr;
     if (asset == nullptr) {
         qeSetErrno(QE_ENOMEM);
         return nullptr;
@@ -333,6 +391,8 @@
     if (err != QE_OK) {
         // The asset stays (its bundle loads) but files nothing, so its leaving unloads nothing.
         asset->fontName[0] = 0;
+        if (err == kFontHalfTaken)
+            startWaiting(owner, &userData, data, asset);
         qeTraceChannel("UI", "font database 0x%016" PRIx64 " not read (%d)\n", assetId, int(err));
     }
     return asset;
@@ -340,23 +400,26 @@
 
 void QeUIFontDatabaseAssetFactory::onAssetDestroy(QeDSTAsset* asset, uint64_t)
 {
-    QeUIFontDatabaseAsset* database = static_cast<QeUIFontDatabaseAsset*>(asset);
+    QeUIFontDatabaseHalf* database = static_cast<QeUIFontDatabaseHalf*>(asset);
     QeUIFontManager* manager = fonts();
-    if (database->fontName[0] != 0 && manager != nullptr)
-        manager->unloadFontEffects(database->fontName);
+    stopWaiting(owner, &userData, database);
+    if (database->fontName[0] != 0 && manager != nullptr && manager->unloadFontEffects(database->fontName) == QE_OK)
+        takeOver<QeUIFontDatabaseHalf>(owner, &userData, *manager, &QeUIFontManager::loadFontEffects);
     database->fontName[0] = 0;
 }
 
 void QeUIFontDatabaseAssetFactory::onAssetBufferDestroy(QeDSTAsset* asset, uint64_t)
 {
-    qeDeleteFromPool(owner, static_cast<QeUIFontDatabaseAsset*>(asset));
+    QeUIFontDatabaseHalf* database = static_cast<QeUIFontDatabaseHalf*>(asset);
+    stopWaiting(owner, &userData, database); // in case the section skipped onAssetDestroy
+    qeDeleteFromPool(owner, database);
 }
 
 QeDSTAsset* QeUIFontMetadataAssetFactory::onAssetBufferCreate(const QeDataBlock& data, const QeDataBlock&,
                                                               uint64_t assetId, const QeAssetPlacement&)
 {
     QeUIFontManager* manager = fonts();
-    QeUIFontMetadataAsset* asset = manager != nullptr ? qeNewFromPool<QeUIFontMetadataAsset>(owner) : nullptr;
+    QeUIFontMetadataHalf* asset = manager != nullptr ? qeNewFromPool<QeUIFontMetadataHalf>(owner) : nullptr;
     if (asset == nullptr) {
         qeSetErrno(QE_ENOMEM);
         return nullptr;
@@ -364,6 +427,8 @@
     const QEerrno err = manager->loadFontMetadata(bytesOf(data), data.size, asset->fontName);
     if (err != QE_OK) {
         asset->fontName[0] = 0;
+        if (err == kFontHalfTaken)
+            startWaiting(owner, &userData, data, asset);
         qeTraceChannel("UI", "font metadata 0x%016" PRIx64 " not read (%d)\n", assetId, int(err));
     }
     return asset;
@@ -371,16 +436,19 @@
 
 void QeUIFontMetadataAssetFactory::onAssetDestroy(QeDSTAsset* asset, uint64_t)
 {
-    QeUIFontMetadataAsset* metadata = static_cast<QeUIFontMetadataAsset*>(asset);
+    QeUIFontMetadataHalf* metadata = static_cast<QeUIFontMetadataHalf*>(asset);
     QeUIFontManager* manager = fonts();
-    if (metadata->fontName[0] != 0 && manager != nullptr)
-        manager->unloadFontMetadata(metadata->fontName);
+    stopWaiting(owner, &userData, metadata);
+    if (metadata->fontName[0] != 0 && manager != nullptr && manager->unloadFontMetadata(metadata->fontName) == QE_OK)
+        takeOver<QeUIFontMetadataHalf>(owner, &userData, *manager, &QeUIFontManager::loadFontMetadata);
     metadata->fontName[0] = 0;
 }
 
 void QeUIFontMetadataAssetFactory::onAssetBufferDestroy(QeDSTAsset* asset, uint64_t)
 {
-    qeDeleteFromPool(owner, static_cast<QeUIFontMetadataAsset*>(asset));
+    QeUIFontMetadataHalf* metadata = static_cast<QeUIFontMetadataHalf*>(asset);
+    stopWaiting(owner, &userData, metadata); // in case the section skipped onAssetDestroy
+    qeDeleteFromPool(owner, metadata);
 }
 
 QeDSTAsset* QeUITextStyleAssetFactory::onAssetBufferCreate(const QeDataBlock& data, const QeDataBlock&,
